The offset tests keep a table that wraps the three offset members driven by a side point. That table is built afresh, with heap storage and type-erased callables, on each call for it, although its contents do not change. Build it once and let the tests share it.

The checks that use it also leave sides untried. The straight-line loop changes the sign of the distance together with the point, and the corner test gives two members an outside point only. Please cover the missing side for the straight line, the corner, and the mitred repeated and straight-through vertices. Existing checks must stay.

The helper `pointDrivenMembers()` returns a `std::vector` of pairs by value, and each pair holds a name and a `std::function`. Each call therefore creates three `std::function` objects in an initializer list, copies them into heap storage owned by the vector, and destroys everything when the caller is done. The corner test does this to make four offset calls, and the loop over the straight line does it again for its own run. The three entries are the same every time, so everything after the first build is repeated work.

The cost is small in absolute terms, and I do not want to claim more than that. The helper is still the path that the point-driven checks go through, and a shared table makes additional checks through it cheaper. The wrappers are lambdas with an empty capture list, so they have no state that `std::function` would need to carry. A plain function pointer with the same parameters and return type holds them just as well, because a captureless lambda converts to one implicitly.

I make `PolylineOffset` that function pointer type and keep the pairs in a `std::array` of three, stored in a function-local static that is returned by const reference. The first call fills the table, and later calls only check that the static is initialised and return the reference. Nothing in the table refers to a drawing or a polyline, since the source, the distance and the side point all arrive as arguments. Sharing it between tests therefore carries no state from one test to the next, and the const reference keeps a test from changing it.

I considered a static data member initialised inside the class, but that puts lambda bodies which call inherited helpers into an in-class initializer, and compilers are less uniform there. Three named static functions would also work, but they would mean moving and re-indenting every wrapper body for no further gain. The function-local static leaves the wrapper bodies untouched. Code that indexes the result and reads `.second` still compiles, because an array of pairs offers the same access as the vector did. `<array>` replaces `<functional>` among the includes, as the alias was the reason for the latter.

The fixed size also helps readability in the corner test. It currently selects members by position, so `members[1]` only makes sense to somebody who remembers the order. A `std::array` supports structured bindings, so the test can bind `mitred`, `vertex` and `common` by name, by reference and without a copy. The binding depends on the order of the entries, so the helper's comment now states that order.

The second part concerns what the checks pin down. In the straight-line loop, the point (5,3) goes with distance 2.0 and the point (5,-3) goes with distance -2.0. A member that ignored the point and took the side from the sign of the distance would satisfy both expectations. The missing combination is distance 2.0 with the point below. There the mitred and vertex members should give (0,-2) and (10,-2), and the common member, whose `toward` is -1.0, should give (0,2) and (10,2). A member that looked only at the sign would return the first result again and fail.

The corner test has a similar gap. For the corner (0,0), (10,0), (10,10), the vertex and common members are tried only with the outside point (5,-3), while the mitred member is tried on both sides. With distance 1.0 and the inside point (5,3), the vertex member should move the middle vertex in -x along the normal of the segment that leaves it. That gives (0,1), (9,0), (9,10), where the outside point gives (0,-1), (11,0), (11,10). The common member goes away from the point, so an inside point should give (0,-1), (11,-1), (11,10), which is the mitred result for the outside point.

The mitred checks for repeated and straight-through vertices use only the point (5,3). With (5,-3), the polyline with vertices 0.0005 apart should collapse to the plain corner's outside result, (0,-1), (11,-1), (11,10). The straight-through vertex at (5,0) should move to (5,-2). An outside corner is worth its own check, because there the offset segments have to be extended to meet instead of being shortened.

These new expectations follow from the existing ones by symmetry and from the outside-point results already asserted for the corner. I have not confirmed them against the library's side test, so they still have to be run. I deliberately leave out a negative distance with the point above the line, because the present checks say less about that case.

The common wrapper reads its result back as the last entity of `modelSpace()`. Each additional common call should therefore add one more entity to the test's drawing and then read that one, so earlier results do not interfere. The existing expectations keep their values, and the corner's inside point merely gets a name because three calls now use it.

@@ -7,8 +7,8 @@
 
 #include "AcDbPoint.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,18 +16,20 @@
 
 class OffsettingTest : public CurveEditFixture {
 protected:
-    // Each point-driven member, with the polyline it hands back (owned by the test either way:
-    // the one in the drawing is read back from its id).
-    using PolylineOffset =
-        std::function<std::vector<Vertex>(const AcDbPolyline*, double, const AcGePoint3d&)>;
+    // A wrapped point-driven member, which hands back the vertices of its result. The wrappers
+    // capture nothing, so a plain function pointer is enough to hold one.
+    using PolylineOffset = std::vector<Vertex> (*)(const AcDbPolyline*, double, const AcGePoint3d&);
+    using PointDrivenMembers = std::array<std::pair<const char*, PolylineOffset>, 3>;
 
     // Each member is wrapped so one set of expectations runs on all three. The mitred and vertex
     // results belong to the caller and are freed through unique_ptr; a null result gives an empty
     // list, so expectVertices fails rather than crashing. The common member writes its result into
     // the drawing, so its wrapper ignores pOffset and reads back the last entity of model space.
-    static std::vector<std::pair<const char*, PolylineOffset>> pointDrivenMembers()
+    // The table is built on the first call and shared by all tests. Its order is mitred, vertex,
+    // common, so a test can bind the three entries by name.
+    static const PointDrivenMembers& pointDrivenMembers()
     {
-        return {
+        static const PointDrivenMembers members = {{
             {"mitred",
                 [](const AcDbPolyline* p, double d, const AcGePoint3d& side) {
                     AcDbPolyline* pOffset = nullptr;
@@ -49,7 +51,8 @@
                     EXPECT_EQ(MavUtils::offsetPolylineCommon(p, d, side, pOffset), Acad::eOk);
                     return verticesOf(modelSpace().back());
                 }},
-        };
+        }};
+        return members;
     }
 };
 
@@ -62,6 +65,10 @@
         // y=2 and the common result at y=-2.
         const double toward = std::string(name) == "common" ? -1.0 : 1.0;
         expectVertices(offset(straight.get(), 2.0, AcGePoint3d(5, 3, 0)), {{0, 2 * toward, 0}, {10, 2 * toward, 0}});
+        // Flipping the point alone flips the result too, so the side does not come from the sign of
+        // the distance.
+        expectVertices(
+            offset(straight.get(), 2.0, AcGePoint3d(5, -3, 0)), {{0, -2 * toward, 0}, {10, -2 * toward, 0}});
         // Flipping both the distance and the point flips the result for every member.
         expectVertices(
             offset(straight.get(), -2.0, AcGePoint3d(5, -3, 0)), {{0, -2 * toward, 0}, {10, -2 * toward, 0}});
@@ -72,16 +79,22 @@
 {
     const std::unique_ptr<AcDbPolyline> corner(makePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     const AcGePoint3d outside(5, -3, 0);
-    const auto members = pointDrivenMembers();
+    const AcGePoint3d inside(5, 3, 0);
+    const auto& [mitred, vertex, common] = pointDrivenMembers();
     // The mitred corner lies on both offset lines; the vertex method moves it square to the
     // segment that leaves it.
-    expectVertices(members[0].second(corner.get(), 1.0, outside), {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}});
+    expectVertices(mitred.second(corner.get(), 1.0, outside), {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}});
     // The vertex method moves the corner +x along the normal of (10,0)-(10,10), giving (11,0).
-    expectVertices(members[1].second(corner.get(), 1.0, outside), {{0, -1, 0}, {11, 0, 0}, {11, 10, 0}});
+    expectVertices(vertex.second(corner.get(), 1.0, outside), {{0, -1, 0}, {11, 0, 0}, {11, 10, 0}});
+    // An inside point moves the corner -x along the same normal, giving (9,0).
+    expectVertices(vertex.second(corner.get(), 1.0, inside), {{0, 1, 0}, {9, 0, 0}, {9, 10, 0}});
     // The common member goes away from the point, so inside. It gives the same vertices as the
     // mitred member with an inside point on the next line.
-    expectVertices(members[2].second(corner.get(), 1.0, outside), {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}});
-    expectVertices(members[0].second(corner.get(), 1.0, AcGePoint3d(5, 3, 0)), {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}});
+    expectVertices(common.second(corner.get(), 1.0, outside), {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}});
+    expectVertices(mitred.second(corner.get(), 1.0, inside), {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}});
+    // With an inside point the common member goes outside, where the mitred member goes for an
+    // outside point.
+    expectVertices(common.second(corner.get(), 1.0, inside), {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}});
 }
 
 TEST_F(OffsettingTest, MitredOffsetSkipsRepeatedVerticesAndKeepsStraightThroughOnes)
@@ -92,9 +105,13 @@
     // The vertices 0.0005 apart count as one. The result has three vertices, the same as the plain
     // corner offset inside.
     expectVertices(mitred(repeated.get(), 1.0, AcGePoint3d(5, 3, 0)), {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}});
+    // Outside, where the offset lines are extended to meet, it matches the plain corner as well.
+    expectVertices(mitred(repeated.get(), 1.0, AcGePoint3d(5, -3, 0)), {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}});
     const std::unique_ptr<AcDbPolyline> collinear(makePolyline({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}));
     // The straight-through vertex at (5,0) is kept and moves to (5,2).
     expectVertices(mitred(collinear.get(), 2.0, AcGePoint3d(5, 3, 0)), {{0, 2, 0}, {5, 2, 0}, {10, 2, 0}});
+    // With the point below it moves to (5,-2).
+    expectVertices(mitred(collinear.get(), 2.0, AcGePoint3d(5, -3, 0)), {{0, -2, 0}, {5, -2, 0}, {10, -2, 0}});
 }
 
 TEST_F(OffsettingTest, ArcsComeOutStraightAndOnlyLinesChoosesTheMitredMember)
